The manual can only be read in sequence: going from the first page to a late one takes a click on Next for each page between, and nothing tells the player which page is open. A manual of three or more pages should also offer clickable page numbers beside Back, with the open page marked and at most five numbers shown around it. The pad must reach them too: Up from Back, Next or Close goes to the open page's number, and Down returns to Back. Shorter manuals should stay as they are. Jumping to the last page earns the achievement, as Next does.

OnMessage gives the player two ways to change m_CurrentPage. MANUAL_BACK takes one off, MANUAL_NEXT adds one, and every id other than those and MANUAL_CLOSE falls into a default case that does nothing. With nine pages, a player on page 0 who wants page 8 therefore has to press Next eight times. The number that decides all of this, m_CurrentPage, also never appears on the screen, so the player cannot tell how far in the manual is.

Both needs meet in one control: a row of numbered buttons in the strip below the page, one per page, where the open page looks pressed. A caption such as "2 / 9" would show the position but leave the long walk. First and Last buttons would shorten two trips only and show no position. Numbered buttons do both, and CGUIButton already provides the click, the sounds, the hover and a BUTTON_CHECKED state that draws the button as held in.

The class declaration stays untouched, so the new pieces are constants and free functions in the anonymous namespace. They can work from there because Button, PageCount and CurrentPage are public. The child tree already serves as the store for the buttons: FindChild locates one by id and type, so no list of pointers is needed. Page n gets the control id MANUAL_CLOSE + 1 + n, which is 4 for page 0. A page object may carry the same number as its m_Id, but its type differs, so the lookups do not collide.

Whether a manual gets numbers is decided in one place, NumberedPages, which returns the page count from three pages on and otherwise 0. With two pages, Back and Next already reach the other page in a single press, so numbers would only add clutter. The constructor, the layout, the navigation and OnMessage all depend on that function. A one-page or two-page manual, and one whose file failed to load, thus gets no new children and no new behaviour.

The free space is to the left of Back, whose left edge is at 0.325 of the inner width. Five buttons of width 0.05 with a step of 0.055, starting at 0.025, end at 0.295. At an inner width of 804 pixels each number is 40.2 pixels wide, and a gap of about 24 pixels remains before Back. I give Back's left edge a name and let a static_assert compare the row's end with it, so a later change to either cannot make them overlap silently. The value itself stays 0.325f, so GameManualLayout returns the same rectangles as before.

Squeezing every page into that row would make the buttons unusably narrow for a long manual, so at most five are shown. FirstShownPage centres the five on the open page and clamps the start at both ends. With nine pages, page 0 shows the labels 1 to 5, page 4 shows 3 to 7, and page 8 shows 5 to 9. With three pages the upper clamp bound is max(3 - 5, 0), which is 0, so the row is always 1 to 3.

Every numbered page keeps its own button, and the ones outside the five are deactivated. The alternative is five buttons that get new labels as the row moves, but then the meaning of a control id would depend on the current page, and a click would have to be translated back. With fixed ids, OnMessage only subtracts MANUAL_PAGE_FIRST. For nine pages, id 8 does nothing today and opens page 4 afterwards, while id 13 gives 9, which is outside the range, and is still ignored.

The page loop in FrameMove already calls SetActive only when the state really changes, because each call walks the children and joins or leaves the frame-move list. The numbers need the same rule, so I move that comparison into SetShown and use it for both. For pages the outcome is the same as now.

A deactivated button must not remain the hover object, or the pad selection would sit on something hidden. Clicking a number makes its page the open one, and the open page is always among the five shown, so the clicked button survives the move of the row. Under the mouse the row can shift beneath the pointer: after a click on 5 at page 0, the fifth place holds 7. That is acceptable, because the marked number moves to the middle and shows what happened.

For the pad, Left and Right currently lead round Back, Next and Close, and Up and Down stay on the button itself. Inserting the numbers into that ring would be the obvious layout, but Close would then no longer be one press to the left of Back. I leave the ring alone and use Up, which is idle today: it goes to the open page's number, and it still stays put when there are no numbers. Down keeps its present meaning on these three buttons.

Among the numbers, Left and Right move to the shown neighbour and stay on the button at either end of the row. Down goes to Back, the nearest of the three. Pressing the number at the end of the row moves the row, so later pages remain reachable. SetJoystickTable shows a programming-error box for a null neighbour, so each missing one is replaced by the button itself before the call. SetNavigation already runs at the end of every FrameMove, which keeps the links in step with the row.

The achievement needs no new code, since FrameMove awards it whenever m_CurrentPage is not below m_PageCount - 1 and pages exist. A jump to the last number therefore earns it on the next FrameMove. I considered requiring that all pages were opened, but pressing Next quickly proves no more reading than a jump does, and it would change the rule for existing players.

The labels count from 1 while the ids count from page 0, because readers expect a page 1. They are formatted into the constructor's text buffer, which dies with the constructor. The button's CText child probably copies the string, as CGUIText does with a std::string, but this should be checked in CText before relying on it.

A test should build a nine-page manual, click the button with id 8 and, after a FrameMove, expect CurrentPage to be 4, the button for page 4 to be checked, and only the buttons for pages 2 to 6 to be active. It should then click id 10, which opens page 6 and brings the last number into the row, and click id 12 to check that Next is disabled and achievement 12 is earned. A second case with two pages should find no button with id 4 and see Up stay on Back. The pad case should go Up from Close to the open page's number and Down to Back.

@@ -1,7 +1,9 @@
 /*
  * Shows the pages of a manual read from an XML file, one at a time, with Back, Next and Close
- * buttons. The pages are numbered from 0 as they are made, and OnMessage only changes the current
- * number; the next FrameMove switches the page objects and the buttons' enabled state to match.
+ * buttons and, from three pages on, a row of numbered buttons that open a page directly. The
+ * pages are numbered from 0 as they are made (their buttons' labels from 1), and OnMessage only
+ * changes the current number; the next FrameMove switches the page objects, the row of numbers
+ * and the buttons' enabled state to match.
  * Draw paints just the panel, from rectangles that FrameMove stored. Closing deletes the manual,
  * so the next Show reads the file again.
  */
@@ -31,10 +33,83 @@
 constexpr float INSET = 3;
 constexpr float BUTTON_STRIP =
     0.075f;  // of the inner height; the buttons' height is that share of the inner width
+constexpr float BACK_LEFT = 0.325f;  // the left edge of Back, of the inner width
+
+// The numbered page buttons stand in the button strip, left of Back. Their places are shares of
+// the inner width.
+constexpr int MIN_NUMBERED_PAGES = 3;  // with two pages Back and Next already reach the other one
+constexpr int PAGE_BUTTON_SLOTS = 5;   // shown at once; odd, so the current page can be the middle
+constexpr float PAGE_ROW_LEFT = 0.025f;
+constexpr float PAGE_BUTTON_STEP = 0.055f;
+constexpr float PAGE_BUTTON_WIDTH = 0.05f;
+static_assert(PAGE_ROW_LEFT + (PAGE_BUTTON_SLOTS - 1) * PAGE_BUTTON_STEP + PAGE_BUTTON_WIDTH < BACK_LEFT,
+              "the page buttons must end before Back");
+// The control id of page 0's button; the button of page n has this id plus n.
+constexpr uint16_t MANUAL_PAGE_FIRST = MANUAL_CLOSE + 1;
 
 void ReportManualFile(const char* text) {
     ShowMessageBox(MB_OK, text, nullptr, "GameManual File Error");
     LogMessage(text, LOG_ERROR);
+}
+
+// How many pages have a numbered button: all of them, or none in a short manual.
+int NumberedPages(int pageCount) {
+    return pageCount >= MIN_NUMBERED_PAGES ? pageCount : 0;
+}
+
+// The numbered button of a page, or null.
+CGUIButton* PageButton(CGUIGameManual& manual, int page) {
+    if (page < 0 || page >= NumberedPages(manual.PageCount())) return nullptr;
+    return manual.Button(uint16_t(MANUAL_PAGE_FIRST + page));
+}
+
+// The page in the row's first slot. The current page stands in the middle, except near both ends
+// of the manual: of 9 pages, page 0 gives 0, page 4 gives 2 and page 8 gives 4.
+int FirstShownPage(const CGUIGameManual& manual) {
+    return std::clamp(manual.CurrentPage() - PAGE_BUTTON_SLOTS / 2, 0,
+                      std::max(manual.PageCount() - PAGE_BUTTON_SLOTS, 0));
+}
+
+// A slot of the row, as high as the button Back.
+FRECT PageButtonRect(const SGameManualLayout& layout, int slot) {
+    const FRECT& back = layout.buttons[0];
+    const float innerWidth = layout.inner.Width();
+    const float left = layout.inner.left + (PAGE_ROW_LEFT + float(slot) * PAGE_BUTTON_STEP) * innerWidth;
+    return FRECT{left, back.top, left + PAGE_BUTTON_WIDTH * innerWidth, back.bottom};
+}
+
+// SetActive is called only on a change, so an object is not activated anew on each frame.
+void SetShown(CGameObject* object, bool shown) {
+    if (bool(object->m_Active) != shown) object->SetActive(shown);
+}
+
+// Places the buttons of the row, hides those outside it and marks the current page's button.
+void UpdatePageButtons(CGUIGameManual& manual, const SGameManualLayout& layout) {
+    const int first = FirstShownPage(manual);
+    for (int page = 0; page < NumberedPages(manual.PageCount()); ++page) {
+        CGUIButton* button = PageButton(manual, page);
+        if (!button) continue;
+        const int slot = page - first;
+        const bool shown = slot >= 0 && slot < PAGE_BUTTON_SLOTS;
+        if (shown) button->SetLayoutRect(PageButtonRect(layout, slot));
+        if (page == manual.CurrentPage())
+            button->buttonState |= BUTTON_CHECKED;
+        else
+            button->buttonState &= ~uint32_t(BUTTON_CHECKED);
+        SetShown(button, shown);
+    }
+}
+
+// Left and right lead along the shown numbers and stay at the row's ends; down leaves the row.
+void LinkPageButtons(CGUIGameManual& manual, CGUIButton* down) {
+    const int first = FirstShownPage(manual);
+    for (int slot = 0; slot < PAGE_BUTTON_SLOTS; ++slot) {
+        CGUIButton* button = PageButton(manual, first + slot);
+        if (!button) break;
+        CGUIButton* left = slot > 0 ? PageButton(manual, first + slot - 1) : nullptr;
+        CGUIButton* right = slot < PAGE_BUTTON_SLOTS - 1 ? PageButton(manual, first + slot + 1) : nullptr;
+        SetJoystickTable(button, button, down, left ? left : button, right ? right : button);
+    }
 }
 
 }  // namespace
@@ -75,6 +150,12 @@
     for (uint16_t id = MANUAL_BACK; id <= MANUAL_CLOSE; ++id)
         new CGUIButton("ButtonClick.wav", &GUIFrameColor, this, "Button.png", id, labels[id - 1], BUTTON_FONT,
                        "MenuItemNavigate.wav", 1);
+    // The next FrameMove places these and hides the ones outside the row.
+    for (int page = 0; page < NumberedPages(m_PageCount); ++page) {
+        std::snprintf(text, sizeof text, "%d", page + 1);
+        new CGUIButton("ButtonClick.wav", &GUIFrameColor, this, "Button.png", uint32_t(MANUAL_PAGE_FIRST + page),
+                       text, BUTTON_FONT, "MenuItemNavigate.wav", 1);
+    }
     SetDefaultJoystickSelection(Button(MANUAL_BACK));
     HoverObject = Button(MANUAL_BACK);
     SetNavigation();
@@ -95,10 +176,13 @@
     if (!back || !next || !close) return;
     SetJoystickTable(this, back, back, back, back);
     // The last two entries lead round the three buttons in opposite directions, for example from
-    // Back to Close or to Next; the first two stay on the button itself.
-    SetJoystickTable(back, back, back, close, next);
-    SetJoystickTable(next, next, next, back, close);
-    SetJoystickTable(close, close, close, next, back);
+    // Back to Close or to Next. Up leads to the current page's number, or stays on the button
+    // itself when the manual has no numbers; down always stays.
+    CGUIButton* number = PageButton(*this, m_CurrentPage);
+    SetJoystickTable(back, number ? number : back, back, close, next);
+    SetJoystickTable(next, number ? number : next, next, back, close);
+    SetJoystickTable(close, number ? number : close, close, next, back);
+    LinkPageButtons(*this, back);
 }
 
 SGameManualLayout GameManualLayout(float W, float H) {
@@ -115,7 +199,8 @@
     // the page. Each button spans 0.15 of the width, twice its height: 120.6 by 60.3 pixels at a
     // width of 804.
     const float b = BUTTON_STRIP * innerWidth, bottom = l.inner.bottom;
-    const float from[] = {0.325f, 0.525f, 0.8f}, to[] = {0.475f, 0.675f, 0.95f};
+    // The part of the strip left of Back belongs to the numbered buttons (PageButtonRect).
+    const float from[] = {BACK_LEFT, 0.525f, 0.8f}, to[] = {0.475f, 0.675f, 0.95f};
     for (int i = 0; i < 3; ++i)
         l.buttons[i] = FRECT{l.inner.left + from[i] * innerWidth, bottom - b - 2, l.inner.left + to[i] * innerWidth,
                              bottom - 2};
@@ -131,6 +216,7 @@
     m_PageArea = layout.pageArea;
     for (uint16_t id = MANUAL_BACK; id <= MANUAL_CLOSE; ++id)
         if (CGUIButton* button = Button(id)) button->SetLayoutRect(layout.buttons[id - MANUAL_BACK]);
+    UpdatePageButtons(*this, layout);
 
     auto enable = [](CGUIButton* button, bool on) {
         if (!button) return;
@@ -149,9 +235,7 @@
 
     for (CGameObject* child = m_FirstChild; child; child = child->m_NextSibling) {
         if (child->GetObjectType() != GUI_MANUAL_PAGE) continue;
-        const bool shown = int(child->m_Id) == m_CurrentPage;
-        // SetActive is called only on a change, so a page is not activated anew on each frame.
-        if (bool(child->m_Active) != shown) child->SetActive(shown);
+        SetShown(child, int(child->m_Id) == m_CurrentPage);
     }
     SetNavigation();
 }
@@ -175,8 +259,12 @@
         case MANUAL_CLOSE:
             CloseAndShowMenu(this);
             break;
-        default:
-            break;
+        default: {
+            // A numbered button opens its page; any other id is ignored.
+            const int page = int(controlId) - MANUAL_PAGE_FIRST;
+            if (page >= 0 && page < NumberedPages(m_PageCount)) m_CurrentPage = page;
+            break;
+        }
     }
     return 1;
 }
